BackgroundReader does not cope when something throws. If read() throws because the worker thread cannot start or the queue cannot grow, it can leave a reading queued that its caller never received, or drop the replaced reading without waking its waiters. Work that throws something other than a std::exception ends the program, as does a throwing finished callback, and an exception with empty text looks like a folder read successfully. A read() that throws should leave the queue unchanged, failed work should give a non-empty error, and a throwing callback should not stop later readings.

The comment at the top of the file promises that no wait() is left blocked on a reading that will never run. That promise holds as long as nothing throws at an awkward moment. I look at the two places where something can: the locked block in read(), and the part of run() that calls the work and then the finished callback.

In read(), the present order is to erase the replaced reading from queue_, then push the new one, and then start the thread if none is joinable. Two of these steps can throw. push_back may need memory and throw std::bad_alloc, and the std::thread constructor throws std::system_error when the system refuses another thread. Both come after queue_ has already been changed, and nothing changes it back.

Take a queue that holds one reading A, with the worker already started, and a call to read() that passes A as replaces. A is erased and dropped becomes true. If push_back now throws, the call leaves before it reaches the code that completes the replaced reading. A is neither queued nor done, so anyone waiting for it waits forever, and the destructor cannot help because it only completes readings that are still queued. With the new order, push_back runs while A is still in queue_. If it throws, the queue is still just A, which runs in its turn as though the call had never been made.

The thread failure goes wrong in a different way. On a first read() the queue is empty, the new reading is pushed, and then the std::thread constructor throws. The caller gets an exception and no Reading, yet the reading stays in queue_. If a later read() manages to start the thread, that abandoned reading runs first and calls its finished callback, although its caller was told that the request failed. Whatever the callback captured may be gone by then. Starting the thread before touching queue_ removes this case.

I considered keeping the order and undoing the changes in a catch block. That means putting a reading back in its old position, which can itself need memory, so the recovery could fail for the same reason as the original call. Putting the steps that can throw first needs no recovery at all. push_back at the end of a std::deque either succeeds or leaves the deque as it was, and the later erase only moves shared_ptr objects, which does not throw.

The new order is safe for the worker. A thread started inside the block has to take mutex_ before it can look at queue_, and read() holds mutex_ until the push and the erase are both finished, so the worker never sees the old and the new reading queued together. If the thread starts and push_back then fails, the worker simply has nothing to do yet, and a later read() finds it joinable. The search for replaces now also passes over the new reading, but that one was just created and cannot be equal to replaces. The resulting order is also unchanged: with A and B queued and A replaced by C, the queue is B then C either way.

In run(), the work is called inside a try that catches only std::exception. Anything else leaves the thread function, and an exception that leaves a thread function calls std::terminate. One reading that throws an int therefore takes the whole program down. The work is an arbitrary std::function handed in by the caller, so I do not want the reader to depend on what it chooses to throw.

There is a quieter fault in the branch that does catch. It copies e.what() into result.error, but an empty error is how a Result says that the folder was read. If the work throws std::runtime_error(""), the present lines produce no names and an empty error, which is exactly what an empty folder produces. The code that takes the result and shows it then has no way to tell the two apart.

I put the call into a small local function, resultOf, that returns what the work returns or a Result whose error is filled in. For std::runtime_error("") it gives the error "unknown error", and an int thrown by the work gives the same text. An exception with a message, such as std::runtime_error("no access"), still gives "no access". A Result that the work returns normally passes through as it is, including one where the work has set error itself. A fallback text is better than a separate failure flag here, because callers already decide by looking at error and Result would otherwise have to grow a field.

The finished callback is the remaining call in the loop that can throw, and it has no try around it at all. When it runs, complete() has already stored the result and woken the waiters, so the reading itself is done. Ending the program at that point also loses the readings queued behind it. I catch whatever the callback throws and let the loop go on. The cost is that a faulty callback fails silently, since the reader has no one to report to. I accept that, and the comment says what is lost. Storing the exception as the reading's error would be wrong, because the result is already in and a waiter may already have taken it.

The comment at the top needs the two new guarantees: a read() that throws leaves the queue as it was, and what the work throws becomes the result's error. I also include <exception> and <utility> directly, since the file uses std::exception and std::move by name.

Tests can pin most of this down without special tools. Work that throws an int, and work that throws std::runtime_error(""), should both give a done reading with no names and a non-empty error. A finished callback that throws, followed by a second read(), should still let the second reading complete. A held reader with A and B queued and A replaced by C should give A an empty result and run B before C after release(). The failures inside read() need an allocation or a thread start that fails on demand, so if the test setup cannot provide that, those paths rest on the order of the statements.

@@ -1,16 +1,38 @@
 /*
  * Runs queued readings one at a time on a single worker thread, which the first read() starts.
- * read() queues a Reading under the reader's mutex and drops a still-queued one it replaces. run()
- * pops readings in order once the reader is not held and calls their work. complete() then stores
- * the result under the Reading's own mutex and wakes its waiters. The destructor completes every
- * queued reading with an empty result before joining, so no wait() is left blocked on a reading
- * that will never run.
+ * read() queues a Reading under the reader's mutex and drops a still-queued one it replaces; when
+ * it throws, the queue is as it was before the call. run() pops readings in order once the reader
+ * is not held and calls their work, and whatever the work throws becomes the result's error.
+ * complete() then stores the result under the Reading's own mutex and wakes its waiters. The
+ * destructor completes every queued reading with an empty result before joining, so no wait() is
+ * left blocked on a reading that will never run.
  */
 #include "listing/BackgroundReader.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace vorrindel::listing {
+
+namespace {
+
+// Calls `work` and turns whatever it throws into a result with an error. That error is never left
+// empty, even when the exception has no text to give: an empty error says that the folder was read.
+BackgroundReader::Result resultOf(const std::function<BackgroundReader::Result()>& work) {
+    BackgroundReader::Result failed;
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        failed.error = e.what();
+    } catch (...) {
+        // Not a std::exception, so there is no text to take over.
+    }
+    if (failed.error.empty()) failed.error = "unknown error";
+    return failed;
+}
+
+}  // namespace
 
 bool BackgroundReader::Reading::done() const {
     std::lock_guard lock(mutex_);
@@ -52,6 +74,12 @@
     bool dropped = false;
     {
         std::lock_guard lock(mutex_);
+        // The steps that can throw come first, while the queue still holds all it held: a failed
+        // call then leaves no reading behind that its caller never got, and the replaced reading
+        // keeps its place instead of vanishing with its waiters still blocked. A thread started
+        // here waits for the mutex, so it never sees the old and the new reading queued together.
+        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+        queue_.push_back(reading);
         if (replaces) {
             const auto it = std::find(queue_.begin(), queue_.end(), replaces);
             if (it != queue_.end()) {
@@ -59,8 +87,6 @@
                 dropped = true;
             }
         }
-        queue_.push_back(reading);
-        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     }
     queueChanged_.notify_one();
     // The replaced reading is completed after the reader's mutex is released: its waiters get an
@@ -90,15 +116,17 @@
             next = std::move(queue_.front());
             queue_.pop_front();
         }
-        Result result;
-        try {
-            result = next->work_();
-        } catch (const std::exception& e) {
-            result.error = e.what();
+        complete(*next, resultOf(next->work_));
+        // finished runs only after complete(), so a callback that asks done() already sees true.
+        // For the same reason a callback that throws loses only the rest of its own work: the
+        // result is already in, and the readings queued behind this one still run.
+        if (next->finished_) {
+            try {
+                next->finished_();
+            } catch (...) {
+                // The reader has no one to report this to.
+            }
         }
-        complete(*next, std::move(result));
-        // finished runs only after complete(), so a callback that asks done() already sees true.
-        if (next->finished_) next->finished_();
     }
 }
 
